When an `ended` callback runs an event loop of its own, for instance to wait for a transfer, outcomes of other tasks can stay undelivered until that callback returns. A callback that waits this way for another task then hangs. Such outcomes should be handed back inside that event loop, as they are in a plain one.

`m_handBackQueued` keeps `taskEnded` from queuing a second hand-back while one is outstanding. `handBack` clears it only when it finds `m_outcomes` empty, which is after the endings it took have returned. So while an ending runs from a queued hand-back, the flag is still true although the queued call has already been consumed. If that ending spins an event loop, nothing in the loop leads back to `handBack`. The existing comment already promises that an ending that waits finds the later outcomes, but that holds only for a wait that calls `handBack` directly, such as waiting for room.

Take task A, whose ending runs a `QEventLoop` until the ending of task B quits it. Today A's outcome is popped with the flag still true. B then ends, `queueHandBack` comes out false, nothing is posted, and the loop never quits. If the flag is instead set from whether outcomes remain after the pop, it is false once A is taken, so B's end queues a hand-back that the nested loop delivers. If A and B are both waiting when `handBack` starts, clearing the flag would not be enough, because B has already reported. One outcome remains after A is popped, so `handBack` has to queue another call itself before it runs A's ending.

Clearing the flag at the start of the queued call would cover only tasks that end later, not outcomes already in the deque. Handling a single outcome per queued call would also work for nested loops, but it would change how much an ordinary hand-back delivers, so I keep the loop. The price is that a batch of three outcomes queues two further calls, which usually find the deque empty and return. The empty case no longer needs to reset the flag, since taking the last outcome has done so. The queuing happens outside `m_lock`, as in `taskEnded`.

Outcomes are still taken oldest first, but a later ending can now run inside an earlier one that spins an event loop. Any ending that does so has to tolerate that, and the ones `DownloadQueue` passes to `placements.run` still have to be checked for it. A test should pin down both cases, with B ending during A's event loop and with B's outcome already waiting when A's ending starts, and give the nested loop a timeout so that a failure does not hang the run.

@@ -60,7 +60,7 @@
         const std::lock_guard guard(m_lock);
         m_outcomes.push_back({id, value});
         queueHandBack = !m_handBackQueued;
-        m_handBackQueued = true;
+        m_handBackQueued = true; // until handBack() takes the last outcome
     }
     m_taskEnded.notify_all();
     if (queueHandBack)
@@ -71,18 +71,24 @@
 void BackgroundTasks::handBack()
 {
     // One at a time: an ending that waits (for room, say) finds the
-    // outcomes after its own still there to hand back.
+    // outcomes after its own still there to hand back. One that waits in an
+    // event loop of its own gets them there: a hand-back is queued for those
+    // left before the ending runs, and for later ones by taskEnded().
     for (;;) {
         Outcome outcome;
+        bool queueHandBack = false;
         {
             const std::lock_guard guard(m_lock);
-            if (m_outcomes.empty()) {
-                m_handBackQueued = false;
+            if (m_outcomes.empty())
                 return;
-            }
             outcome = m_outcomes.front();
             m_outcomes.pop_front();
+            queueHandBack = !m_outcomes.empty();
+            m_handBackQueued = queueHandBack;
         }
+        if (queueHandBack)
+            QMetaObject::invokeMethod(
+                &m_owner, [this] { handBack(); }, Qt::QueuedConnection);
         auto ending = m_endings.extract(outcome.id);
         if (!ending.empty() && ending.mapped())
             ending.mapped()(outcome.value);
